The width calculated for a line edit that must show a given text whole does not count the icons inside the edit, such as a clear button or a leading or trailing action. When an edit that shows such an icon is fixed to that width, the icon takes its room from the text, and the end of the text is cut off. The calculated width should include the room that the edit reserves for its icons at the time of the call, so that text and icons fit side by side. An edit without icons should keep today's width.

`lineEditWidth` is meant to repeat the size calculation of the line edit itself, with a given text in place of the 17 "x" that its size hint assumes. It adds the advance of the text, 1 pixel, the horizontal margin of 2 on both sides and the left and right `textMargins()`. It then lets the style put its frame around the sum. The gap is in `textMargins()`: that getter returns only the margins set by the program. The room that `QLineEdit` reserves for its clear button and its actions is kept internally, and the edit counts it in `sizeHint()` but not in `textMargins()`.

The result is therefore too small as soon as the edit shows an icon. This matters because callers rely on the value directly: one passes it to `setFixedWidth` for an edit that must show its placeholder, and a test subtracts the edit's actual width from it. With an icon present, the first could cut the text, and the second could fail to notice a cut.

An example makes the error concrete. Assume a text advance of 60, an "x" advance of 7, no text margins, a style that adds 4 pixels of frame in total, and one action icon for which the edit reserves 26. The present lines give 60 + 1 + 4 = 65 for the contents and 69 for the edit. Once the frame, the margins and the icon have taken their 34 pixels, only 35 remain for a text that needs 60.

Qt has no public getter for the reserved room. I could look for the tool buttons among the edit's children and add up their widths, but the spacing between them is a private detail of `QLineEdit`, and so is the decision whether a hidden button still takes space. The size hint already holds the right answer. If I calculate the width that the edit would have for its 17 "x" without icons, and subtract it from `sizeHint().width()`, the remainder is the icons' share. In the example the hint is 153 and the calculated width is 127, which leaves 26. The contents become 91 and the edit becomes 95, so the text gets its 60 pixels and the spare one.

This needs the style calculation twice, once for the 17 "x" and once for the real text, so the `QStyleOptionFrame` code moves into a helper that takes the width of the contents. The margins are needed twice as well and get their own small helper. Sharing both matters for more than brevity: the subtraction is only right if the two calculations treat frame and margins in the same way. `ensurePolished()` stays first in `lineEditWidth`, because the font and the style sheet have to be in place before anything is measured.

For an edit without icons the two widths should be equal, since the calculation follows the one in `QLineEdit`. In the example the hint is then 127, the share is 0 and the result stays 69. I limit the share to 0 from below, so a style that reports a smaller hint than expected cannot make the result narrower than today's.

Two cases deserve care. If a style sheet sets a minimum width, it may raise both widths to the same value, and the difference then understates the icons; the result is still no smaller than it is now. The other case is the clear button, which recent Qt versions hide while the edit is empty, probably without reserving room for it. For a placeholder this is what I want, because the placeholder and the clear button do not appear together. It does mean that the result describes the icons at the time of the call.

A test should compare an edit before and after `addAction` with an icon in the leading position, and expect `lineEditWidth` to grow by as much as `sizeHint().width()` does. It should also pin that a plain edit keeps its width, and that text margins set by the program are counted once and not taken for icons. Pages whose edits show icons may become slightly wider, so their layout still has to be checked.

@@ -4,11 +4,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// What a line edit keeps free beside its text: its own margin and those set on it.
+int lineEditMargins(const QLineEdit* edit)
+{
+    constexpr int horizontalMargin = 2;
+    const QMargins margins = edit->textMargins();
+    return 2 * horizontalMargin + margins.left() + margins.right();
+}
+
+// Width of the line edit once its style has put the frame around the contents.
+int styledLineEditWidth(const QLineEdit* edit, int contents)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QSize size(contents, edit->sizeHint().height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, edit).width();
+}
+
+// Room that the line edit reserves for its icons (clear button, actions). Qt has no getter
+// for it: the size hint counts it, textMargins() does not, so it is the difference.
+int lineEditIconsWidth(const QLineEdit* edit)
+{
+    const int hintText = edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
+    const int withoutIcons = styledLineEditWidth(edit, hintText + lineEditMargins(edit));
+    return qMax(0, edit->sizeHint().width() - withoutIcons);
+}
+
+} // namespace
 
 QFrame* createVLine(QWidget* parent)
 {
@@ -51,19 +86,10 @@
 int lineEditWidth(const QLineEdit* edit, const QString& text)
 {
     // As the line edit sizes itself, with the text in place of its 17 "x".
-    constexpr int horizontalMargin = 2;
     edit->ensurePolished();
-    const QMargins margins = edit->textMargins();
-    const int contents = edit->fontMetrics().horizontalAdvance(text) + 1 + 2 * horizontalMargin + margins.left()
-                         + margins.right();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.rect = edit->rect();
-    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, edit->sizeHint().height()), edit)
-        .width();
+    const int contents = edit->fontMetrics().horizontalAdvance(text) + 1 + lineEditMargins(edit)
+                         + lineEditIconsWidth(edit);
+    return styledLineEditWidth(edit, contents);
 }
 
 int digitsLabelWidth(QLabel* label, int n)
